`qb_select` silently ignores open descriptors at or above `FD_SETSIZE`. A daemon with many open files therefore gets -1, or waits out the whole time-out, although data has arrived. Such descriptors should be watched like any other, as long as they stay below `QB_SOCK_READABLE` and so fit into the readiness code.

The time-out is unreliable too: it starts afresh after every signal, so regular signals can keep a call waiting far beyond its limit. A positive time-out should count from the start of the call. Readiness codes, class order and the handling of empty slots must stay as they are.

`qb_select` is built on `select`, and both problems come from that. `build_fd_sets` skips each entry that is 0 or less, and also each entry that is `FD_SETSIZE` or more, because an `fd_set` has no bit for it. The wait loop then refills its `timeval` from `timeout_ms` on every pass, and a pass is repeated whenever `select` fails with `EINTR`.

The skip is a correct guard for the sets, but the caller learns nothing from it. `FD_SETSIZE` is 1024 on Linux with glibc. If the only entry is an open descriptor 1500 with data queued, `build_fd_sets` returns -1 and so does `qb_select`, as if the call had been wrong. If the array holds 7 and 1500 and only 1500 is readable, the wait covers 7 alone, and the caller gets 0 after the full time-out.

The time-out problem needs no unusual descriptor. With `timeout_ms` at 1000 and a handled signal every 400 ms, `select` fails with `EINTR` after 400 ms, the loop writes one full second into the `timeval` again, and the next signal interrupts that wait as well. As long as the signals continue and nothing becomes ready, the function does not return. The audio command receiver and the si5351 client both pass a time-out to `qb_select`, so they presumably count on getting control back in time.

I want to replace `select` with `poll`. It takes an array of descriptors instead of a bitmap, so the numeric limit disappears. Allocating larger bitmaps for `select` is the other way out, but it depends on how the C library treats an oversized `fd_set`, and `FD_SET` may reject high numbers in a hardened build. `epoll` would add a kernel object to create and close on every call, which is a poor fit for a function that receives its array afresh each time.

The public contract has to survive the replacement. Callers get the descriptor plus `QB_SOCK_READABLE`, `QB_SOCK_WRITABLE` or `QB_SOCK_EXCEPTION`, the first ready entry in array order wins, and only the first requested class is examined. The header documents that last rule, so READ|WRITE on a descriptor that is only writable must still give 0. I put the three classes into one table, `QB_READY_CLASSES`, in the order read, write, exception, so that requesting events, judging them and building the code all use the same rows.

The events need careful translation, because `poll` and `select` do not group conditions alike. On Linux, `select` treats a hang-up or an error as readable and an error as writable, while the exception set corresponds to `POLLPRI`. Each table row therefore holds the events to request and, separately, the returned events that count as ready. If only `POLLIN` counted for reading, a caller would no longer be told about a socket whose only news is an error.

`poll` also reports `POLLHUP` and `POLLERR` when nobody asked for them. In a call that waits only for exceptions, a stream whose peer has closed would wake `poll` at once, where `select` keeps waiting. Returning 0 there would look like a time-out that came early, and polling the same entry again would spin. So `wait_ready` sets `fd` to -1 in an entry that reports only unrequested conditions, which makes `poll` ignore it, and waits on for the remaining time. The cost is that this entry is not watched again within the same call, which I accept for a descriptor that has already hung up or failed.

That continued wait needs a correct remaining time just as the `EINTR` case does, so one deadline serves both. I take it from `std::chrono::steady_clock`, because a change of the wall clock must not stretch or shorten a wait. The remainder is rounded up to whole milliseconds, so the call does not end early, and it is never negative, because `poll` reads a negative value as an unlimited wait. In the example with a signal every 400 ms, the second wait gets about 600 ms, the third about 200 ms, and the call returns 0 after roughly 1000 ms. A `timeout_ms` of 0 or less still blocks without limit, signals included.

Closed descriptors are the next difference. `select` fails with `EBADF` when a set contains a closed descriptor, whereas `poll` counts it as an event and marks it `POLLNVAL`. I turn that mark into `errno = EBADF` and -1, so a stale low descriptor still fails the call instead of passing for a time-out.

High numbers that are not open need separate care. Today an array with an unopened 5000 and a readable 7 works, because 5000 is skipped and the result is 0x10007. If every high number went to `poll`, that same array would fail with -1. `is_usable_fd` therefore asks `fcntl` with `F_GETFD` whether a number from `FD_SETSIZE` upwards is open, and treats it as an empty slot if it is not. An array that holds only such a number still gives -1, because no entry is left to wait on. The extra system call happens only for those high numbers, so low descriptors do not pay for it.

Removing the `FD_SETSIZE` limit exposes another one in the result itself. The code is a plain sum, and `QB_SOCK_READABLE` is 0x10000. Descriptor 0x10000 reported as readable would give 0x20000, which is exactly `QB_SOCK_WRITABLE` with descriptor 0. Numbers from `QB_SOCK_READABLE` upwards therefore remain empty slots, as they already are today. Descriptor 1500 is well inside the range: when readable it gives 1500 + 65536, which is 67036.

Two smaller cases matter for compatibility. A mode without any of the three class bits gives `select` empty sets today, so it merely sleeps and returns 0. I keep that by storing -1 as the descriptor in each entry when no events are requested, since `poll` would otherwise still report closed or hung-up ones. Also, `poll` rejects an array longer than the open-file limit, so `build_poll_set` stores only usable entries. A long array that consists mostly of empty slots then keeps working, and the order of the entries is preserved.

The entries live in a `std::vector` that grows as usable entries are added, which means one or more small allocations per call. For a function that normally goes on to wait, I find that acceptable, and it avoids a new fixed limit on `count`. `sys/select.h` stays included, because `FD_SETSIZE` still marks the boundary between the two treatments of a closed number.

Tests should duplicate a readable socket to a number above `FD_SETSIZE` with `fcntl` and `F_DUPFD`, provided the open-file limit allows it, and expect that number plus `QB_SOCK_READABLE`, both alone and behind a silent low descriptor. An unopened high number next to a ready low one should still give the low one's code, and a closed low descriptor should give -1. For the time-out, an interval timer that fires more often than the limit should still let the call return 0 close to its deadline. A closed stream peer in a call that waits only for exceptions should return 0 no earlier than the time-out, and READ|WRITE on a socket that is only writable should stay at 0.

@@ -1,15 +1,19 @@
-// Socket helpers: creation, options, multicast membership, bounded-retry datagram I/O, select.
+// Socket helpers: creation, options, multicast membership, bounded-retry datagram I/O, readiness.
 #include "qb_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,22 @@
 constexpr int QB_UDP_SEND_MAX_RETRIES = 3;
 // Failure of qb_ip_a2n: all ones.
 constexpr qb_u32_t QB_IP_INVALID = 0xFFFFFFFFU;
+
+// One readiness class of qb_select: its mode bit, the poll events to request, the returned events
+// that count as ready (those select would report) and the code added to the descriptor.
+struct ReadyClass {
+  int mode;
+  short events;
+  short ready;
+  int code;
+};
+
+// In the order in which qb_select examines the requested classes.
+constexpr ReadyClass QB_READY_CLASSES[] = {
+    {QB_SELECT_READ, POLLIN, POLLIN | POLLHUP | POLLERR, QB_SOCK_READABLE},
+    {QB_SELECT_WRITE, POLLOUT, POLLOUT | POLLERR, QB_SOCK_WRITABLE},
+    {QB_SELECT_EXCEPT, POLLPRI, POLLPRI, QB_SOCK_EXCEPTION},
+};
 
 bool is_retry_errno(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
@@ -88,33 +108,87 @@
   return got;
 }
 
-// Fills the requested sets from the usable descriptors; returns the highest one, or -1 if none.
-int build_fd_sets(const int* fds, int count, int mode, fd_set* rd, fd_set* wr, fd_set* ex) {
-  FD_ZERO(rd);
-  FD_ZERO(wr);
-  FD_ZERO(ex);
-  int max_fd = -1;
-  // Entries of 0 or less count as empty slots, so descriptor 0 is never watched.
+// Whether an array entry is watched; any other entry counts as an empty slot.
+bool is_usable_fd(int fd) {
+  // Descriptor 0 is never watched, and one that reaches QB_SOCK_READABLE would spill into the
+  // readiness code.
+  if (fd <= 0 || fd >= QB_SOCK_READABLE) {
+    return false;
+  }
+  // From FD_SETSIZE upwards a number that is not open is an empty slot; below it, a closed
+  // descriptor is kept and fails the wait.
+  return fd < FD_SETSIZE || fcntl(fd, F_GETFD) != -1;
+}
+
+// The usable descriptors in array order, each with the events of the requested classes.
+std::vector<struct pollfd> build_poll_set(const int* fds, int count, int mode) {
+  int events = 0;
+  for (const ReadyClass& cls : QB_READY_CLASSES) {
+    if ((mode & cls.mode) != 0) events |= cls.events;
+  }
+  std::vector<struct pollfd> entries;
   for (int i = 0; i < count; ++i) {
-    // Descriptors beyond what an fd_set holds are skipped like empty ones.
-    if (fds[i] <= 0 || fds[i] >= FD_SETSIZE) {
+    if (!is_usable_fd(fds[i])) {
       continue;
     }
-    if ((mode & QB_SELECT_READ) != 0) FD_SET(fds[i], rd);
-    if ((mode & QB_SELECT_WRITE) != 0) FD_SET(fds[i], wr);
-    if ((mode & QB_SELECT_EXCEPT) != 0) FD_SET(fds[i], ex);
-    if (fds[i] > max_fd) max_fd = fds[i];
-  }
-  return max_fd;
-}
-
-// The first descriptor of the array ready in the set, as descriptor + code; 0 if none.
-int first_ready(const int* fds, int count, const fd_set* set, int code) {
-  for (int i = 0; i < count; ++i) {
-    if (fds[i] > 0 && fds[i] < FD_SETSIZE && FD_ISSET(fds[i], set)) {
-      // A ready descriptor 7 in the read set gives 7 + 0x10000 = 0x10007; only the first ready
-      // entry in array order is reported.
-      return fds[i] + code;
+    struct pollfd entry = {};
+    // Without a requested class nothing may wake the wait, so poll is told to ignore the entry.
+    entry.fd = events != 0 ? fds[i] : -1;
+    entry.events = static_cast<short>(events);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Milliseconds until the deadline, rounded up so that a wait does not end early; 0 once it passed.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Waits until a requested class is ready on some entry: 1, 0 on time-out, -1 on errors.
+int wait_ready(std::vector<struct pollfd>& entries, int mode, int timeout_ms) {
+  int wanted = 0;
+  for (const ReadyClass& cls : QB_READY_CLASSES) {
+    if ((mode & cls.mode) != 0) wanted |= cls.ready;
+  }
+  // Every pass waits only for what is left of the time-out; 0 or less waits forever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const int n = poll(entries.data(), entries.size(), timeout_ms > 0 ? remaining_ms(deadline) : -1);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return n;
+    }
+    bool ready = false;
+    for (struct pollfd& entry : entries) {
+      if ((entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -1;
+      }
+      if ((entry.revents & wanted) != 0) {
+        ready = true;
+      } else if (entry.revents != 0) {
+        // poll reports hang-ups and errors unasked; the entry is dropped so it cannot spin the loop.
+        entry.fd = -1;
+      }
+    }
+    if (ready) {
+      return 1;
+    }
+  }
+}
+
+// The first entry ready in the class, as descriptor + code; 0 if none.
+int first_ready(const std::vector<struct pollfd>& entries, const ReadyClass& cls) {
+  for (const struct pollfd& entry : entries) {
+    if ((entry.revents & cls.ready) != 0) {
+      // A readable descriptor 7 gives 7 + 0x10000 = 0x10007; only the first ready entry in array
+      // order is reported.
+      return entry.fd + cls.code;
     }
   }
   return 0;
@@ -347,41 +421,21 @@
   if (fds == nullptr || count <= 0) {
     return -1;
   }
-  fd_set rd;
-  fd_set wr;
-  fd_set ex;
-  struct timeval tv;
-  int ready = 0;
-  // The sets and the timeval are rebuilt on each pass because select overwrites the sets and may
-  // change the timeval; after EINTR the full time-out starts again.
-  do {
-    const int max_fd = build_fd_sets(fds, count, mode, &rd, &wr, &ex);
-    if (max_fd < 0) {
-      return -1;
-    }
-    tv.tv_sec = timeout_ms / 1000;
-    tv.tv_usec = (timeout_ms % 1000) * 1000;
-    // A time-out of 0 or less passes no timeval, so select blocks until something is ready; 1500
-    // ms otherwise becomes 1 s and 500000 us.
-    ready = select(max_fd + 1, &rd, &wr, &ex, timeout_ms > 0 ? &tv : nullptr);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) {
-    return -1;
-  }
-  if (ready == 0) {
-    return 0;
+  std::vector<struct pollfd> entries = build_poll_set(fds, count, mode);
+  if (entries.empty()) {
+    return -1;
+  }
+  const int ready = wait_ready(entries, mode, timeout_ms);
+  if (ready <= 0) {
+    return ready;
   }
   // Classes are checked in the order read, write, exception and only the first requested one is
   // examined: with mode READ|WRITE and one descriptor that is only writable, the result is 0
-  // although select reported it ready.
-  if ((mode & QB_SELECT_READ) != 0) {
-    return first_ready(fds, count, &rd, QB_SOCK_READABLE);
-  }
-  if ((mode & QB_SELECT_WRITE) != 0) {
-    return first_ready(fds, count, &wr, QB_SOCK_WRITABLE);
-  }
-  if ((mode & QB_SELECT_EXCEPT) != 0) {
-    return first_ready(fds, count, &ex, QB_SOCK_EXCEPTION);
-  }
-  return 0;
-}
+  // although poll reported it ready.
+  for (const ReadyClass& cls : QB_READY_CLASSES) {
+    if ((mode & cls.mode) != 0) {
+      return first_ready(entries, cls);
+    }
+  }
+  return 0;
+}
